The print checks in the result window tests cover too little. Both PDF helpers are fixed: one always reads the whole document as text, and the other only ever selects a PDF file. As a result, the reach table test runs its own copy of the text conversion to look at page 2, and none of its checks looks at page 1 by itself. No time-series table is printed on other paper or in another orientation. Please let a test read a single page and pick further printer settings, check the reach table's first page, and cover a reach table printed landscape on legal paper.

The fixture has two printing helpers, and both do exactly one thing. `pdfText` starts the converter with "-layout", the path and "-", so it returns the text of the whole document. `printToPdf` issues "File" and "PDF" to the shared chooser and sets the file name. Neither has a parameter beyond the path, so a test that needs anything else has to go around them.

`PrintedTableRepeatsItsHeaderOnEveryPage` already does that. It builds a second `QProcess`, passes "-f", "2", "-l", "2" by hand, repeats the 30-second wait and reads standard output itself. That is the body of `pdfText` again with four more arguments. Any later test that cares about pages would copy the same lines a third time.

The duplication also limits what gets checked. Reading page 1 alone would cost another copy, so the test only looks at page 2 and at the whole text. A heading found in the whole text says nothing about the page it stands on. The settings side has the same problem: the chooser accepts commands such as "LegalSize" and "Landscape", but `printToPdf` gives a test no way to issue them together with the file settings.

I give `pdfText` a second parameter, `page`, with the default 0 meaning the whole document. The existing one-argument calls keep their meaning and need no change. For a positive page the helper puts "-f" and "-l" with the same number before the path. For example, `pdfText(pdf)` still starts the converter with "-layout", the path and "-". `pdfText(pdf, 2)` starts it with "-layout", "-f", "2", "-l", "2", the path and "-". These are the arguments the reach test passes by hand today, with "-layout" moved to the front, and the order of the converter's options should not matter.

I could instead split the full text at the form feeds that the converter writes between pages. That would need only one run of the program per test, but it ties the tests to a detail of the output, and a helper would have to count separators correctly. The converter's own page options are already in use here, so I stay with them. A first and last page pair would be more general, but both places that need a part of the document need exactly one page.

For the settings, `printToPdf` takes an optional list of further chooser commands and issues them after "File" and "PDF". I prefer command names to separate paper and orientation parameters, because the helper already works by issuing the names the toggles carry, and one list covers both. The chooser answers 1 for each of its commands, so the helper expects 1 and names the setting when that fails. With `{"LegalSize", "Landscape"}` the chooser should end up with `kLegal` and `kLandscape`. With no list the loop does nothing, and the chooser gets the same two commands and the file name as before.

In the reach test, the hand-written process goes away and page 2 is read through the helper. The checks on "Outflow" and "Page: 2" stay as they are. I add a look at page 1, which must hold the "Outflow" heading and "31 May 26". The run starts at midnight, which the table shows as 2400 of the day that ends, so the first row carries that date. Because the table starts on the first page, the date has to be there.

The new test prints the same reach table on legal paper in landscape. It reads the chooser's paper size, orientation and file format before `print()`, because callers are meant to delete the chooser after a print, and a later `instance()` could then return a fresh one with the defaults. After that it expects a print status of 0 and a file on disk. Where the converter is available, it looks for the heading and the page number on page 2, and for the title and the last date in the whole text. Landscape legal paper is 8.5 inches high, and 193 rows cannot fit legibly into that height, so a second page has to exist.

I do not check the page dimensions inside the PDF. How the graphics kit writes a landscape page, as a wide page or as a rotated one, is something I would have to look up first, and a check on either form would pin down a detail that these tests do not otherwise depend on. The new test therefore shows that the settings are accepted and that the print made with them is complete. It does not measure the sheet.

Two small points remain. Without the `PDFTOTEXT` macro neither parameter of `pdfText` is used, so `page` gets the same `(void)` treatment as `path`, and the text checks stay inside the `#ifdef`. The list parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The enumerators are cast to `int` in the comparisons, because the chooser's accessors return `int`.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,27 +47,38 @@
 protected:
     // Runs the program named by PDFTOTEXT on the file, waits up to 30 seconds, and returns what it
     // wrote to standard output. Without the macro it returns an empty string, so every text check
-    // that uses it sits inside the same #ifdef.
-    std::string pdfText(const std::string &path) {
+    // that uses it sits inside the same #ifdef. A page from 1 on limits the text to that page; 0
+    // gives the whole document.
+    std::string pdfText(const std::string &path, int page = 0) {
 #ifdef PDFTOTEXT
         QProcess p;
         // "-layout" keeps each printed row on one text line, so a name and its numbers can be
         // found in the same text. The trailing "-" sends the text to standard output, which is
         // read below.
-        p.start(PDFTOTEXT, {"-layout", QString::fromStdString(path), "-"});
+        QStringList arguments{"-layout"};
+        // "-f" and "-l" name the first and the last page to convert.
+        if (page > 0)
+            arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+        arguments << QString::fromStdString(path) << "-";
+        p.start(PDFTOTEXT, arguments);
         p.waitForFinished(30000);
         return p.readAllStandardOutput().toStdString();
 #else
         (void)path;
+        (void)page;
         return {};
 #endif
     }
     // Must run before a window's print(). It sets the shared chooser to write a PDF file at the
     // given path by issuing the same command names that its "File" and "PDF" toggles carry.
-    void printToPdf(const std::string &path) {
+    // Further settings, such as "LegalSize" or "Landscape", are issued after these two.
+    void printToPdf(const std::string &path, const std::vector<std::string> &settings = {}) {
         tal::PrinterChooser *chooser = tal::PrinterChooser::instance();
         chooser->command("File");
         chooser->command("PDF");
+        // The chooser answers 1 for each of its commands.
+        for (const std::string &setting : settings)
+            EXPECT_EQ(chooser->command(setting), 1) << setting;
         chooser->setFileName(path);
     }
     // The chooser is deleted only when exists() reports one. This leaves each test with no
@@ -524,18 +536,44 @@
     window->print();
     ASSERT_EQ(window->printStatus(), 0) << window->printError();
 #ifdef PDFTOTEXT
-    QProcess p;
-    // "-f 2 -l 2" converts only page 2. Finding the column heading and the page number there shows
-    // that the header repeats after page 1.
-    p.start(PDFTOTEXT, {"-f", "2", "-l", "2", "-layout", QString::fromStdString(pdf), "-"});
-    p.waitForFinished(30000);
-    const std::string second = p.readAllStandardOutput().toStdString();
+    // Page 1 starts the table: it has the column heading and the date of the run's first row.
+    const std::string first = pdfText(pdf, 1);
+    EXPECT_NE(first.find("Outflow"), std::string::npos) << first;
+    EXPECT_NE(first.find("31 May 26"), std::string::npos) << first;
+    // Finding the column heading and the page number on page 2 alone shows that the header repeats
+    // after page 1.
+    const std::string second = pdfText(pdf, 2);
     EXPECT_NE(second.find("Outflow"), std::string::npos) << second;
     EXPECT_NE(second.find("Page: 2"), std::string::npos) << second;
     const std::string all = pdfText(pdf);
     EXPECT_NE(all.find("Time-Series Table for Cedar Reach"), std::string::npos) << all;
     // The last day's date appears, so the print reached the final rows.
     EXPECT_NE(all.find("02 Jun 26"), std::string::npos);
+#endif
+}
+
+// A table also prints with paper and orientation other than the chooser's defaults, and is as
+// complete as on a portrait letter page.
+TEST_F(ResultWindowsTest, ATablePrintsLandscapeOnLegalPaper) {
+    auto *window = qobject_cast<tal::ReachTSSummary *>(tal::viewTimeSeries("Cedar Reach"));
+    ASSERT_NE(window, nullptr);
+    const std::string pdf = home_ + "/reach-landscape.pdf";
+    printToPdf(pdf, {"LegalSize", "Landscape"});
+    // The settings are read before print(), since the chooser may be deleted after a print.
+    const tal::PrinterChooser *chooser = tal::PrinterChooser::instance();
+    EXPECT_EQ(chooser->paperSize(), static_cast<int>(tal::PrinterChooser::kLegal));
+    EXPECT_EQ(chooser->orientation(), static_cast<int>(tal::PrinterChooser::kLandscape));
+    EXPECT_EQ(chooser->fileFormat(), static_cast<int>(tal::PrinterChooser::kPdf));
+    window->print();
+    ASSERT_EQ(window->printStatus(), 0) << window->printError();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+#ifdef PDFTOTEXT
+    const std::string second = pdfText(pdf, 2);
+    EXPECT_NE(second.find("Outflow"), std::string::npos) << second;
+    EXPECT_NE(second.find("Page: 2"), std::string::npos) << second;
+    const std::string all = pdfText(pdf);
+    EXPECT_NE(all.find("Time-Series Table for Cedar Reach"), std::string::npos) << all;
+    EXPECT_NE(all.find("02 Jun 26"), std::string::npos) << all;
 #endif
 }
 
